matfunc applies exp, sqrt, the powers and the other functions with a method of their own to a matrix that has no eigenvector basis, but only when they are written on the bare variable. exp(x) works on such a matrix, while exp(2*x), exp(t*x/3), 3*exp(x) and x^2/2 stop with "Not a diagonalizable matrix", although they are just as well defined. Please make matfunc give the result when the function, or its argument, is multiplied or divided by constant numbers. Matrices that do have a usable eigenvector basis should keep the results they get today, and other expressions should keep the present error.

The limit sits in recogniseFunction. It returns Form::Direct in two cases only: a one-argument function known to findMatrixFunction whose operand is the variable itself, or a '^' whose left operand is the variable itself. Everything else is Form::ThroughBasis, except that an exponent that fails to evaluate gives Form::Failed. An argument such as 2*x is an operator item rather than a variable, so isVariableNamed says no and exp(2*x) is treated like an arbitrary expression.

That classification decides the outcome in bMatfunc. When applyThroughEigenbasis returns false, the only rescue is a second applyMatrixFunction call guarded by direct, which is false for exp(2*x). The user then reads "(matfunc) Error: Not a diagonalizable matrix". The message is true of the matrix, but it is no reason to refuse, because exp(2M) is simply the exponential of another matrix.

Take M with rows (1, 1) and (0, 1). Its eigenvalue 1 is repeated and it has only one independent eigenvector. Today matfunc(M, exp(x), x) takes the direct route, whereas matfunc(M, exp(2*x), x) finds no basis, has direct false and fails. The scaled call should compute the exponential of the matrix with rows (2, 2) and (0, 2), which has rows (e², 2e²) and (0, e²), about (7.389, 14.778) and (0, 7.389).

A constant outside the function has the same problem. For x^2/2 the root item is '/', so recogniseFunction looks at neither the power nor its base. The square of M has rows (1, 2) and (0, 1), so the answer should have rows (0.5, 1) and (0, 0.5), yet the present lines give the same error. The inner and the outer constant need the same treatment, so I handle both with one helper.

peelMultiples strips constant factors and divisors from an expression, outermost first, until it reaches something that is not a product or quotient with a number. It loops because t*x/3 most likely parses as a product inside a quotient, and peeling one level would leave t*x. For '*' either operand may be the number. For '/' only the right one may be, since 2/x is not a multiple of x.

An operand counts as a number when evaluating it yields kComplex. This follows what recogniseFunction already does with the exponent of a power, which is evaluated with the variable bound to the eigenvalues. As a consequence, x*x is not mistaken for a multiple: both operands evaluate to lists, nothing is peeled, and the expression keeps its present error when there is no basis. A factor that fails to evaluate returns false with its message already set, and bMatfunc then returns kNone.

Rather than write a second recogniser, I give recogniseFunction an optional list for the multiples of the argument. Without that list it accepts exactly the forms it accepts now, and it still evaluates the exponent only once the base is known to be the variable. With the list it peels the operand before comparing it with the variable. Function calls and powers share that step, so (2*x)^p is covered as well as exp(2*x).

The main choice is when to try the scaled form. I could classify exp(2*x) as Form::Direct from the start, but that would move diagonalizable matrices to a different algorithm and could change the last digits of results that people get today. It would also evaluate the constants before the full expression is evaluated. I therefore try it only after applyThroughEigenbasis has returned false, at the point where the code would otherwise report the error.

The new function for that step, applyMultiple, also covers the plain form, because exp(x) is the case with no multiples at all. It calls applyMatrixFunction with asComplex set to true, as the present fallback does, so it can replace that fallback instead of standing beside it. The direct variable then has a single use left and can be folded into its condition. The one cost is that the exponent of a plain power is evaluated again when this last step is reached.

The eigenvalues have to be scaled together with the matrix. matrix_functions.h says that values tells applyMatrixFunction whether a real matrix has an eigenvalue on the closed negative real axis. For sqrt(-1*x) the matrix handed over is -M, so passing the eigenvalues of M would describe the wrong matrix. applyMultiple takes values as its own copy, scales it with the inner multiples and leaves the caller's list alone.

The arithmetic must keep real matrices real, because the same header promises exactly real results for real input. Multiplying a real element by a real factor gives a zero imaginary part. For a real divisor I divide both parts directly rather than use std::complex division, which may round differently. I also add 0.0 to the imaginary part, because 0 divided by a negative number is -0, and that could select the other side of a branch cut. Only a complex divisor goes through std::complex.

Another option is to evaluate the argument with the variable bound to the matrix and let the language compute 2*M. That saves the small arithmetic helper, but any constant that mentions the variable would then be evaluated over a matrix instead of the eigenvalue list, unlike the exponent. Evaluating the constants as numbers and scaling the arrays here keeps one meaning for the variable throughout the expression.

Some expressions still end in the error, and rightly so within this scope. For exp(x)+1 the root is '+', so nothing is peeled, recogniseFunction returns Form::ThroughBasis and the message stays as it is. The same message appears if applyMatrixFunction does not report Done for the scaled matrix, for example when the scaling takes it out of range. The comment above bMatfunc says that any other expression fails when there is no basis, so it has to describe the multiples too.

Tests should use the matrix with rows (1, 1) and (0, 1) and check exp(2*x), exp(x/2), 3*exp(x) and x^2/2 against their closed forms, plus one argument with two constants such as 2*x/3. A complex factor and a negative divisor under sqrt are worth one case each. Two further checks guard the boundaries: exp(x)+1 on that matrix still gives the error text, and exp(2*x) on a diagonalizable matrix gives what it gives now.

@@ -1,6 +1,7 @@
 #include "listmat/eigen.h"
 
 #include <algorithm>
+#include <complex>
 #include <string>
 
 #include "engine/evaluator.h"
@@ -76,6 +77,29 @@
     return kMatrix;
 }
 
+// One constant factor, or divisor, of an expression.
+struct Multiple {
+    Complex number{};
+    bool divides = false;
+};
+
+// z times or over the constant. Real numbers give an exactly real result;
+// the + 0.0 turns an imaginary part of -0, which a negative divisor makes
+// and which lies on the other side of a branch cut, into 0.
+Complex scaled(Complex z, const Multiple& by) {
+    const Complex c = by.number;
+    if (!by.divides) return Complex{z.re * c.re - z.im * c.im, z.re * c.im + z.im * c.re};
+    if (c.im == 0.0) return Complex{z.re / c.re, z.im / c.re + 0.0};
+    const std::complex<double> q = std::complex<double>(z.re, z.im) / std::complex<double>(c.re, c.im);
+    return Complex{q.real(), q.imag()};
+}
+
+// Applies the multiples to every element, the innermost (last) one first.
+void scaleBy(std::vector<Complex>& elements, const std::vector<Multiple>& multiples) {
+    for (auto by = multiples.rbegin(); by != multiples.rend(); ++by)
+        for (Complex& z : elements) z = scaled(z, *by);
+}
+
 bool isVariableNamed(Ref r, const std::string& name) {
     return r.valid() && r.item().kind == kVariable && r.item().name == name;
 }
@@ -84,16 +108,43 @@
     return Ref{r.expr, r.expr->operandRoots[static_cast<size_t>(r.item().operandStart + k)]};
 }
 
+// Strips the constant factors and divisors of expr (2 * g, g * t / 3),
+// outermost first, and leaves g in expr. An operand is constant when it
+// evaluates to a number. False with the message already given.
+bool peelMultiples(Eval& ev, Ref& expr, std::vector<Multiple>& multiples) {
+    while (expr.valid() && expr.item().kind == kOperator && expr.item().count == 2) {
+        const char code = expr.item().code[0];
+        if (code != '*' && code != '/') break;
+        bool peeled = false;
+        for (int k = code == '/' ? 1 : 0; k < 2 && !peeled; ++k) {
+            Value number;
+            const Tag tag = ev.evaluate(operand(expr, k), number);
+            if (!tag) return false;
+            if (tag != kComplex) continue;
+            multiples.push_back(Multiple{number.z, code == '/'});
+            expr = operand(expr, 1 - k);
+            peeled = true;
+        }
+        if (!peeled) break;
+    }
+    return true;
+}
+
 enum class Form { Direct, ThroughBasis, Failed };
 
 // Whether expr is f(var) for a function with a method of its own, or
 // var ^ p for a number p (evaluated with var bound to the eigenvalues).
-Form recogniseFunction(Eval& ev, Ref expr, const std::string& var, MatrixFunction& f, Complex& p) {
+// With `multiples` a constant multiple of var may stand in place of var;
+// its factors and divisors go there.
+Form recogniseFunction(Eval& ev, Ref expr, const std::string& var, MatrixFunction& f, Complex& p,
+                       std::vector<Multiple>* multiples = nullptr) {
     const Item& item = expr.item();
-    if (item.kind == kFunction && item.count == 1 && findMatrixFunction(item.name, f))
-        return isVariableNamed(operand(expr, 0), var) ? Form::Direct : Form::ThroughBasis;
-    if (item.kind != kOperator || item.code[0] != '^' || item.count != 2 || !isVariableNamed(operand(expr, 0), var))
-        return Form::ThroughBasis;
+    const bool named = item.kind == kFunction && item.count == 1 && findMatrixFunction(item.name, f);
+    if (!named && (item.kind != kOperator || item.code[0] != '^' || item.count != 2)) return Form::ThroughBasis;
+    Ref argument = operand(expr, 0);
+    if (multiples && !peelMultiples(ev, argument, *multiples)) return Form::Failed;
+    if (!isVariableNamed(argument, var)) return Form::ThroughBasis;
+    if (named) return Form::Direct;
     Value exponent;
     const Tag tag = ev.evaluate(operand(expr, 1), exponent);
     if (!tag) return Form::Failed;
@@ -103,12 +154,34 @@
     return Form::Direct;
 }
 
+// s f(c M) for an expression s * f(c * var), s and c being any constant
+// factors and divisors, or none. Direct with the result; ThroughBasis when
+// expr has another form or the method breaks down; Failed with a message.
+Form applyMultiple(Eval& ev, Ref expr, const std::string& var, const Value& m, std::vector<Complex> values,
+                   std::vector<Complex>& result) {
+    std::vector<Multiple> outer, inner;
+    if (!peelMultiples(ev, expr, outer)) return Form::Failed;
+    if (!expr.valid()) return Form::ThroughBasis;
+    MatrixFunction f = MatrixFunction::Exp;
+    Complex p{};
+    const Form form = recogniseFunction(ev, expr, var, f, p, &inner);
+    if (form != Form::Direct) return form;
+    std::vector<Complex> elements = m.elements;
+    scaleBy(elements, inner);
+    scaleBy(values, inner);
+    if (applyMatrixFunction(f, p, elements, m.rows, values, true, result) != DirectStatus::Done)
+        return Form::ThroughBasis;
+    scaleBy(result, outer);
+    return Form::Direct;
+}
+
 // f(M) for an expression f of the eigenvalue list bound to var. The
 // exponential, square root, logarithms, sine, cosine, sinh, cosh and powers
 // use methods that hold for every matrix (P diag(f(lambda)) P^-1 needs an
 // eigenvector basis, which repeated eigenvalues made singular and a
-// defective matrix does not have); any other expression goes through the
-// basis and fails clearly when there is none.
+// defective matrix does not have). Any other expression goes through the
+// basis. When there is none, constant multiples of these functions and of
+// their argument still use the methods; the rest fails clearly.
 Tag bMatfunc(Eval& ev, const Args& a, Value& out) {
     if (a.count != 3) return ev.fail("(matfunc) Error: Syntax");
     const std::string* variable = itemName(a[2]);
@@ -128,8 +201,8 @@
     const Form form = recogniseFunction(ev, a[1], var, f, p);
     if (form == Form::Failed) return kNone;
     std::vector<Complex> result;
-    const bool direct = form == Form::Direct;
-    if (direct && applyMatrixFunction(f, p, m.elements, n, values, false, result) == DirectStatus::Done) {
+    if (form == Form::Direct &&
+        applyMatrixFunction(f, p, m.elements, n, values, false, result) == DirectStatus::Done) {
         out = Value::matrix(n, n, std::move(result));
         return kMatrix;
     }
@@ -141,9 +214,11 @@
     if (fv.count() != n) return ev.fail("(matfunc) Unexpected Error");
     EigenvectorSet set;
     if (!eigenvectorsOf(ev, m.elements, n, values, set, "(matfunc) Error: Unable to converge")) return kNone;
-    if (!applyThroughEigenbasis(m.elements, n, values, fv.elements, set.rows, result) &&
-        !(direct && applyMatrixFunction(f, p, m.elements, n, values, true, result) == DirectStatus::Done))
-        return ev.fail("(matfunc) Error: Not a diagonalizable matrix");
+    if (!applyThroughEigenbasis(m.elements, n, values, fv.elements, set.rows, result)) {
+        const Form multiple = applyMultiple(ev, a[1], var, m, values, result);
+        if (multiple == Form::Failed) return kNone;
+        if (multiple != Form::Direct) return ev.fail("(matfunc) Error: Not a diagonalizable matrix");
+    }
     out = Value::matrix(n, n, std::move(result));
     return kMatrix;
 }
